Noise layers take far more work to paint than they need. Every pixel works out its surrounding lattice values afresh, although at any scale above 1 many neighbouring pixels share the same ones. The noise setup also runs for every other kind of layer, so a solid or panel layer depends on a noise scale that it never uses, and a zero there divides by zero.

Lattice values should be reused across the pixels that share them, and only noise layers should depend on the scale. Every texture that paints correctly today must come out byte for byte the same.

Today `paintLayer` handles all kinds in one pair of loops with a switch inside. For a noise pixel it computes `fx` and `fy`, floors them to `ix` and `iy`, smooths the fractions, and then calls `lattice.At` six times: three times for `top` and three for `bottom`. Only four of those points are distinct, because `At(ix, iy)` and `At(ix, iy + 1)` are each asked for twice. Every `At` call wraps both coordinates and runs `Mix` twice.

The repetition inside one pixel is the smaller part of the waste. The larger part is between pixels, because at scale 8 an interior lattice cell covers 64 pixels that all need the same four values. A 32 x 32 layer at scale 8 has 4 x 4 lattice points, yet the present loops make 1024 times 6, so 6144 `At` calls and 12288 `Mix` calls, to read 16 distinct numbers over and over.

The second problem is where the setup sits. `cellsX`, `cellsY` and `lattice` are computed before the switch, so a solid or checker layer divides by `layer.scale` as well. The comment above the function admits this by demanding a nonzero scale for every kind. The default in `TexLayer` is 1 and the parser probably refuses zero, so descriptions read from text are likely safe. A description built in code with scale 0 on a solid layer still hits an integer division by zero over a setting that means nothing to it.

The constraint that shapes everything else is that the pixels must not move. `texGenTool.cpp` pushes the result of `paintTexture` straight into a face of the source it builds, so a changed byte here ends up in a generated texture. I therefore keep each floating-point expression in its present form and order, and change only how often it is evaluated. The same doubles go through the same operations, so the same bytes should come out.

The hash itself offers a natural split. `At` first mixes the seed with the column, and only then mixes in the row. The first stage depends on nothing but the column, so the lattice can compute it once for each column in its constructor and keep it in `columns_`. A lattice value then costs one further `Mix` with the row's term. The seed is not needed after construction, so `seed_` goes, and the column count is simply the size of `columns_`.

The obvious alternative is to tabulate the whole lattice up front. That is fine for large scales, but scale 1 is the default and gives each pixel its own cell. With `kTexMaxSide` at 4096, the largest layer would need 16777216 doubles, which is 128 MiB for a single layer. Any pixel row only needs the two lattice rows around it, so I keep two rows and move them down as painting proceeds. Memory then grows with the width alone.

I can go one step further than holding raw lattice rows. The horizontal weight `tx` depends only on `px`, so `top` and `bottom` for a given column stay the same on every pixel row that lies between the same two lattice rows. Storing the values already blended across, one for each pixel column, leaves a single vertical blend for each pixel plus the colour mix. When the pixel row enters the next lattice cell, the old bottom line becomes the top line by a swap, and only one new line is computed.

The wrapping needs care. Pixel 0 at scale 8 gives 0.5 / 8 - 0.5, which is -0.4375, so its left neighbour is column -1, and the right neighbour of the last pixel can be column `cellsX`. Instead of taking a modulus for each lookup, `FillRow` writes two extra entries, one at each end. Column c lives at index c + 1, the front repeats the last column, and the back repeats the first. No column index goes outside -1 to `cellsX`: the last pixel's coordinate is always below `cellsX` - 0.5, so its left column is at most `cellsX` - 1. The row index still goes through the modulus, once for each lattice row.

I check this on the 32 pixel wide layer at scale 8. Pixel 0 has cell -1 and a fraction of 0.5625, which `smooth` turns into 0.59326171875. The present code reads column -1, which `At` wraps to 3, and column 0. The new code reads indices 0 and 1 of a six-entry row, which hold columns 3 and 0. Pixel 31 gives 31.5 / 8 - 0.5 = 3.4375, so it reads columns 3 and 4 today, with 4 wrapping to 0, and indices 4 and 5 afterwards, which hold the same two values.

The cost for that layer drops accordingly. The constructor runs `Mix` 4 times, and the lines needed are lattice rows -1 to 4, so six rows of four values, or 24 more calls. That makes 28 `Mix` calls in place of 12288. At scale 1 the gain is smaller but still real: roughly one `Mix` for each pixel where there are twelve now, since the weights are zero but all six lookups still happen today.

Noise gets its own function, `paintNoise`, because it works by rows while the other kinds need only the current pixel. `paintLayer` hands a noise layer over and returns before its own loops. The switch keeps a `Noise` label that only breaks, so the enum remains fully covered and a compiler warning about unhandled kinds stays useful. I prefer this to splitting every kind into its own function, since that would rewrite code that has no such problem. Both functions need the address of a layer row, so that arithmetic moves into a small helper, `layerRow`.

One case needs explicit care. `TexLayer` starts with `w` and `h` at -1, and a noise layer whose rectangle is empty paints nothing today because the loops never run. The new function sizes vectors and fills lattice rows before its loop, so a width of -1 would make a vector constructor throw, and a cell count of zero would be a modulus by zero. The header promises that painting never throws, so `paintNoise` returns at once when either side is not positive, which preserves the present outcome.

After this, the demand on `scale` belongs to noise alone, and the comments have to say so. The rule that nothing is clipped moves to `layerRow`, where the address is formed. The panel radius stays where it is, because it involves no division by a layer setting and is harmless for the other kinds. No declaration in the header changes, and `paintTexture` keeps its signature and its handling of layer order.

A test should compare noise output with a direct evaluation of the formula at several scales: 1, one that divides the size, such as 8 on 32, and one that does not, such as 5 on 32 by 20. A rectangle offset within a wider canvas would pin `layerRow`, and unequal sides would catch swapped axes. Two further cases are worth having: a solid layer with scale 0 that paints its colour, and a noise layer with an empty rectangle that leaves the canvas untouched.

@@ -60,20 +60,28 @@
 // the description (not on the order pixels are painted in).
 class CTexNoiseLattice {
 public:
-    CTexNoiseLattice(uint32_t seed, int cellsX, int cellsY) : seed_(seed), cellsX_(cellsX), cellsY_(cellsY) {}
-
-    double At(int ix, int iy) const {
+    // Both cell counts must be at least 1.
+    CTexNoiseLattice(uint32_t seed, int cellsX, int cellsY) : cellsY_(cellsY) {
+        columns_.reserve(cellsX);
+        for (int ix = 0; ix < cellsX; ++ix) {
+            const uint32_t h = seed * 0x9E3779B9u;
+            columns_.push_back(Mix(h ^ (static_cast<uint32_t>(ix) * 0x85EBCA6Bu + 0x68E31DA4u)));
+        }
+    }
+
+    // Fills row with the values of lattice row iy for the columns -1..cellsX, column c at index
+    // c + 1. Wrapping makes the first and last cells neighbours, so opposite edges join when the
+    // layer's size is a multiple of its scale.
+    void FillRow(int iy, std::vector<double>& row) const {
         // C++ % keeps the sign of a negative operand, hence the second step: with 4 cells, -1
-        // becomes 3. Wrapping makes the first and last cells neighbours, so opposite edges join
-        // when the layer's size is a multiple of its scale.
-        ix = ((ix % cellsX_) + cellsX_) % cellsX_;
+        // becomes 3.
         iy = ((iy % cellsY_) + cellsY_) % cellsY_;
-        uint32_t h = seed_ * 0x9E3779B9u;
-        h ^= static_cast<uint32_t>(ix) * 0x85EBCA6Bu + 0x68E31DA4u;
-        h = Mix(h);
-        h ^= static_cast<uint32_t>(iy) * 0xC2B2AE35u + 0xB5297A4Du;
-        h = Mix(h);
-        return h / 4294967295.0;
+        const uint32_t rowTerm = static_cast<uint32_t>(iy) * 0xC2B2AE35u + 0xB5297A4Du;
+        const size_t cellsX = columns_.size();
+        row.resize(cellsX + 2);
+        for (size_t ix = 0; ix < cellsX; ++ix) row[ix + 1] = Mix(columns_[ix] ^ rowTerm) / 4294967295.0;
+        row[0] = row[cellsX];
+        row[cellsX + 1] = row[1];
     }
 
 private:
@@ -86,12 +94,26 @@
         return h;
     }
 
-    uint32_t seed_;
-    int      cellsX_;
-    int      cellsY_;
+    std::vector<uint32_t> columns_;   // the seed mixed with each column, ready for a row
+    int                   cellsY_;
 };
 
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// A pixel's place between two lattice values along one axis: the cell before it, and the smoothed
+// weight of the cell after that one.
+struct NoiseStep {
+    int    cell = 0;
+    double t    = 0.0;
+};
+
+// Lattice values sit at cell centres. With scale 8, pixel 0 gives -0.4375, which floor puts in
+// cell -1 (a plain cast would give 0).
+NoiseStep noiseStep(int p, int scale) {
+    const double f = (p + 0.5) / scale - 0.5;
+    const int cell = static_cast<int>(std::floor(f));
+    return {cell, smooth(f - cell)};
+}
 
 // Signed distance from p to the edge of a w x h rectangle at the origin
 // with corners rounded by radius (negative inside).
@@ -105,19 +127,66 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
-// Nothing is clipped: the layer's rectangle must lie within the canvas. scale must be nonzero for
-// every kind, since the lattice is sized before the switch.
-void paintLayer(const TexLayer& layer, int canvasWidth, std::vector<uint8_t>& pixels) {
+// The first pixel of the layer's row py. Nothing is clipped: the layer's rectangle must lie within
+// the canvas.
+uint8_t* layerRow(const TexLayer& layer, int py, int canvasWidth, std::vector<uint8_t>& pixels) {
+    return pixels.data() + (static_cast<size_t>(layer.y + py) * canvasWidth + layer.x) * 4;
+}
+
+// Paints a noise layer, whose scale must be at least 1. Only the two lattice rows around the
+// current pixel row are held, so even scale 1 on a large canvas needs little memory.
+void paintNoise(const TexLayer& layer, int canvasWidth, std::vector<uint8_t>& pixels) {
+    if (layer.w <= 0 || layer.h <= 0) return;  // a lattice needs at least one cell
     const Rgba a = toRgba(layer.a), b = toRgba(layer.b);
     const int cellsX = (layer.w + layer.scale - 1) / layer.scale;
     const int cellsY = (layer.h + layer.scale - 1) / layer.scale;
     const CTexNoiseLattice lattice(layer.seed, cellsX, cellsY);
+
+    std::vector<NoiseStep> columns(layer.w);
+    for (int px = 0; px < layer.w; ++px) columns[px] = noiseStep(px, layer.scale);
+
+    // Blends lattice row iy across, to one value for each pixel column.
+    std::vector<double> points;
+    const auto blendAcross = [&](int iy, std::vector<double>& line) {
+        lattice.FillRow(iy, points);
+        for (int px = 0; px < layer.w; ++px) {
+            const double left = points[columns[px].cell + 1], right = points[columns[px].cell + 2];
+            line[px] = left + (right - left) * columns[px].t;
+        }
+    };
+
+    // top always holds lattice row topRow, and bottom the row after it.
+    std::vector<double> top(layer.w), bottom(layer.w);
+    int topRow = -1;
+    blendAcross(topRow, top);
+    blendAcross(topRow + 1, bottom);
+    for (int py = 0; py < layer.h; ++py) {
+        const NoiseStep down = noiseStep(py, layer.scale);
+        for (; topRow < down.cell; ++topRow) {
+            top.swap(bottom);
+            blendAcross(topRow + 2, bottom);
+        }
+        uint8_t* out = layerRow(layer, py, canvasWidth, pixels);
+        for (int px = 0; px < layer.w; ++px, out += 4) {
+            blendOver(out, mix(a, b, top[px] + (bottom[px] - top[px]) * down.t), 1.0);
+        }
+    }
+}
+
+// Paints a layer of any kind. Noise works by whole rows and has its own function; the other kinds
+// need nothing but the current pixel.
+void paintLayer(const TexLayer& layer, int canvasWidth, std::vector<uint8_t>& pixels) {
+    const Rgba a = toRgba(layer.a), b = toRgba(layer.b);
+    if (layer.kind == TexLayerKind::Noise) {
+        paintNoise(layer, canvasWidth, pixels);
+        return;
+    }
     // Capped at half the shorter side so the inner box in roundedBoxDistance never gets a negative
     // size.
     const double radius = std::min(layer.radius, std::min(layer.w, layer.h) / 2.0);
     for (int py = 0; py < layer.h; ++py) {
-        for (int px = 0; px < layer.w; ++px) {
-            uint8_t* out = &pixels[(static_cast<size_t>(layer.y + py) * canvasWidth + layer.x + px) * 4];
+        uint8_t* out = layerRow(layer, py, canvasWidth, pixels);
+        for (int px = 0; px < layer.w; ++px, out += 4) {
             switch (layer.kind) {
             case TexLayerKind::Solid:
                 blendOver(out, a, 1.0);
@@ -142,19 +211,8 @@
                 blendOver(out, mix(a, b, t), 1.0);
                 break;
             }
-            case TexLayerKind::Noise: {
-                // Lattice values sit at cell centres. With scale 8, pixel 0 gives -0.4375, which
-                // floor puts in cell -1 (a plain cast would give 0), and At wraps that index.
-                const double fx = (px + 0.5) / layer.scale - 0.5;
-                const double fy = (py + 0.5) / layer.scale - 0.5;
-                const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-                const double tx = smooth(fx - ix), ty = smooth(fy - iy);
-                const double top = lattice.At(ix, iy) + (lattice.At(ix + 1, iy) - lattice.At(ix, iy)) * tx;
-                const double bottom =
-                    lattice.At(ix, iy + 1) + (lattice.At(ix + 1, iy + 1) - lattice.At(ix, iy + 1)) * tx;
-                blendOver(out, mix(a, b, top + (bottom - top) * ty), 1.0);
-                break;
-            }
+            case TexLayerKind::Noise:
+                break;  // never reached: paintNoise takes these layers before the loops
             case TexLayerKind::Panel: {
                 const double d = roundedBoxDistance(px + 0.5, py + 0.5, layer.w, layer.h, radius);
                 // A one-pixel ramp smooths the edge: d of -0.5 gives 1, 0 gives 0.5, and 0.5 gives
